The sweep speed tests compare only the size of the step, so a speed change that turns a sweep round can pass unnoticed, although setSweepSpeed promises that each step keeps its direction. The tests should fail if choosing any menu speed reverses the horizontal or vertical step. They should also require a sweep that has come back inside the bound to be heading inwards.

The last check on a recovered sweep compares std::abs(state.AnimStepX) with c.speed. That proves the size of the step and discards its sign. setSweepSpeed promises more than a size: it gives both steps the new size, each keeping its direction. A version that lost the sign would make a sweep running backwards turn round whenever the user picks a speed, and this check cannot notice that.

The recovery itself hides the mistake. Take a position of 6015 with a step of -15, slowed to 5. setSweepSpeed brings the position back to 6000 and should leave a step of -5, so four ticks end at 5980. If the sign were lost, the step would be 5. The first tick would then reach 6005 and reverse, and the next three would end at 5990 with a step of -5. Both runs finish below kSweepBound with a step of size 5, so the present checks accept both.

The direction therefore has to be checked straight after setSweepSpeed, before any tick can reverse the step. I do this in a separate test that starts from a default ViewState, where both positions are zero, so the bound plays no part. It covers all four combinations of step signs on the two axes. The mixed combinations matter because a function that copied one axis's sign to the other would pass whenever both steps point the same way. With AnimStepX at -15, AnimStepY at 15 and a speed of 5, the expected steps are -5 and 5, so a lost or borrowed sign fails at once. I loop over kSweepSpeeds rather than repeat its numbers, so the test follows what the menu offers. That includes 15, where the size stays the same and only the sign can go wrong.

I also make the recovery check signed. The expected step is c.speed with the opposite sign to c.position, because a sweep that left through the upper bound must come back with a negative step, and the reverse holds at the lower bound. Today a final position of 5980 with a step of 5 would pass, although that sweep is heading out again; with the signed value it fails. Equality with the signed value still implies the right size, so nothing that the std::abs comparison caught is lost. This check alone would not expose the lost sign in the 6015 example, since both runs end at -5, which is why the separate test is needed.

std::copysign says directly what is expected: this size, that direction. The alternative is a hand-written expected step for every combination and speed, which is longer and easier to get wrong. Exact comparison is safe because std::copysign changes only the sign, and the speeds 5, 10 and 15 are exactly representable as floats. The failure message names the combination and the speed, so a failure inside the nested loops can be traced.

@@ -63,6 +63,32 @@
     EXPECT_EQ(state.MouseY, 0.0f) << "the horizontal sweep leaves the other axis alone";
 }
 
+// Choosing a speed resizes both steps but turns neither sweep round. The steps are checked before
+// any tick, because a reversal at the bound could hide a lost sign.
+TEST(SweepSpeed, KeepsTheDirectionOfEachStep)
+{
+    struct Case {
+        const char* what;
+        float stepX, stepY;
+    };
+    const Case cases[] = {
+        {"both forwards", 15, 15},
+        {"both backwards", -15, -15},
+        {"only the horizontal sweep backwards", -15, 15},
+        {"only the vertical sweep backwards", 15, -15},
+    };
+    for (const Case& c : cases) {
+        for (const float speed : kSweepSpeeds) {
+            ViewState state;
+            state.AnimStepX = c.stepX;
+            state.AnimStepY = c.stepY;
+            setSweepSpeed(state, speed);
+            EXPECT_EQ(state.AnimStepX, std::copysign(speed, c.stepX)) << c.what << " at " << speed;
+            EXPECT_EQ(state.AnimStepY, std::copysign(speed, c.stepY)) << c.what << " at " << speed;
+        }
+    }
+}
+
 // Slowing down on the very tick that went past the bound, or keys that push
 // the position far past it, must still give a sweep that comes back.
 TEST(SweepSpeed, ASweepFromAnyChangedPositionComesBack)
@@ -88,8 +114,9 @@
         for (int tick = 0; tick < 4; ++tick)
             stepHorizontalSweep(state);
         EXPECT_LT(std::abs(state.MouseX), kSweepBound) << c.what;
-        // The reversals keep the speed given to setSweepSpeed and change only the step's sign.
-        EXPECT_EQ(std::abs(state.AnimStepX), c.speed) << c.what;
+        // The step keeps the speed given to setSweepSpeed, and it now points inwards, away from the
+        // bound on the side where the sweep started.
+        EXPECT_EQ(state.AnimStepX, -std::copysign(c.speed, c.position)) << c.what;
     }
 }
 
